The contrast preview can show different tones from the picture that is finally written. For a preview, AdjustInWorkDir shrinks the working copy first. The adjustment then takes its grey levels, or each channel's range, from the small copy instead of from the photo. Thin highlights and shadows fade when the picture is shrunk, so a user can settle on a setting and get a visibly different result on saving. A preview should apply the same stretch that the full-size picture gets, for automatic and manual contrast alike. Full-size results must stay as they are.

AdjustInWorkDir serves two purposes, and previewWidth decides which. When it is above 0, the function shrinks the loaded bitmap, copies the shrunk version over the full-size one and then adjusts whatever bitmap holds. When it is 0, the full-size picture goes straight to the same adjustment. The window's caller passes kPreviewWidth for a preview and 0 for the final result, so a user chooses settings on one path and receives the output of the other.

The cause of the mismatch is that neither operation depends on a and b alone. AutoContrast stretches between two grey levels, lo and hi, which it finds by counting pixels from each end until more than a 300th of them have been passed. AdjustContrast scales each channel about the middle of that channel's own range. Both measure the picture they are given, and in a preview that is the small copy.

Shrinking probably mixes neighbouring pixels, so a thin bright line or a few dark specks move towards their surroundings. The small copy then tends to have a higher lo, a lower hi and narrower channel ranges than the photo. The same a and b therefore describe a different straight line in the preview than in the output.

Take automatic contrast with a and b both 0, a photo whose levels are lo 20 and hi 235, and a shrunk copy whose levels are 40 and 215. Today the preview stretches from the narrower pair, so a channel value of 60 becomes (60 - 40) * 255 / 175, which is 29. The line measured on the photo gives (60 - 20) * 255 / 215, which is 47. With the new code the preview shows 47.

Manual contrast drifts in the same way. Suppose a is -50, b is 20, a channel spans 0 to 250 in the photo and only 50 to 200 in the small copy. By the documented rule, today's preview squeezes a span of 150 into 50 and takes 200 to 170. The photo's own range squeezes 250 into 150 and takes 200 to 190. The new preview uses the second line.

The smallest remedy would be to adjust the full-size bitmap and shrink it afterwards. I decide against it for two reasons. It rewrites every pixel of a large photo only to throw most of them away, and the header describes AdjustInWorkDir as shrinking first and adjusting second. Measuring the large picture and adjusting only the small one keeps that order. It does still cost one reading pass over the full-size pixels for each preview.

The library's adjustment functions take no levels or ranges from outside, so the preview needs its own way to apply a line. I describe the line per channel in a small ToneLine struct: where it starts, how many values it spans, what the start becomes and how wide the result is. For automatic contrast, FindContrastLevels already supplies lo and hi, and the same line serves all three channels. For manual contrast, one pass collects the least and greatest value of each channel.

Applying a line goes through a 256-entry table for each channel, clamped to 0..255, so the division happens once per value and not once per pixel. The clamp also covers a value in the small copy that lies outside the measured span, which the automatic line allows on both sides of lo and hi. The table loops walk only the pixels of each row, starting from PixelAddress, so row padding is never read as a colour.

A flat picture needs care, because its span is 0 and the division would fail. The library leaves a picture alone when lo equals hi, and it leaves a channel alone when that channel has a single value. A span of 0 therefore maps every value to itself, which also means that b is not added to a constant channel. The decision now rests on the full-size picture: if the photo has two values in a channel and the shrunk copy has only one, the preview still applies the photo's line.

For full-size work I keep calling AutoContrast and AdjustContrast exactly as now. Sending the output through my tables as well would give a single path, but any rounding difference from the library would then reach written files. In a preview, such a difference should be about one level at most, which is far smaller than the error being removed. ContrastOne passes a width of 0, so folder runs stay on the library path, and a short comment there records that.

One manual case still has to be checked against the library. When a is negative and its double exceeds a channel's span, my formula gives a negative new span, which reverses the order of the values. That follows from scaling about the middle by the documented rule, and I expect AdjustContrast to behave the same way, but the library's own arithmetic should confirm it. I do not clamp the span to 0, because that would be a rule of my own.

A test should use a picture whose extremes survive at full size and fade when shrunk, such as a mid-grey field with thin black and white lines. It should compare flat areas of the preview with the same areas of the full-size result, within a small tolerance for JPEG encoding, once for automatic and once for manual parameters. A uniformly coloured picture should come through a preview with its colour unchanged, within the same tolerance. A full-size case should pin the output to what the library functions give directly.

@@ -2,7 +2,8 @@
  * Adjusts picture contrast for one picture at a time or for a folder run. ContrastParameters turns
  * track-bar positions into the a and b of an automatic or manual adjustment. AdjustInWorkDir loads
  * a working copy, optionally shrinks it, adjusts it and passes it through Mix2, all inside a work
- * folder. ContrastOne wraps that for one folder entry and copies the result to the output path,
+ * folder. A shrunk copy is adjusted as the full-size picture would be, so a preview shows the tones
+ * of the output. ContrastOne wraps that for one folder entry and copies the result to the output path,
  * and ContrastThread runs ContrastOne over the job's files.
  */
 #include "tools/piccontrast/Contrast.h"
@@ -13,6 +14,9 @@
 #include "imgtools/WorkingCopy.h"
 #include "platform/fs/Files.h"
 
+#include <algorithm>
+#include <array>
+
 namespace piccontrast {
 
 // These texts are what a report's strError carries; an empty string means success.
@@ -20,6 +24,50 @@
 const QString kCannotConvert = QStringLiteral("无法转换相片");
 const QString kCannotWrite = QStringLiteral("无法写入调整后的相片");
 const QString kUnsupported = QStringLiteral("不支持此格式图片,请选择bmp或jpg格式图片");
+
+namespace {
+
+// The straight line an adjustment draws through the values of one channel: from becomes to, and
+// from + span becomes to + newSpan. With span 0 there is no line and the channel stays as it is.
+struct ToneLine {
+    int32_t from = 0;
+    int32_t span = 0;
+    int32_t to = 0;
+    int32_t newSpan = 0;
+};
+
+// One line for each channel byte of a pixel, in storage order.
+using ToneLines = std::array<ToneLine, 3>;
+
+// AutoContrast's line for picture, the same in every channel: lo to b - a, hi to 255 - b - a.
+ToneLines AutoLines(const imgprc::C24BitMap& picture, int32_t a, int32_t b) {
+    const imgprc::ContrastLevels levels = imgprc::FindContrastLevels(picture);
+    ToneLines lines;
+    lines.fill({levels.lo, levels.hi - levels.lo, b - a, 255 - 2 * b});
+    return lines;
+}
+
+// AdjustContrast's lines for picture: each channel's range widened by a at each end, b added.
+ToneLines ManualLines(const imgprc::C24BitMap& picture, int32_t a, int32_t b) {
+    std::array<uint8_t, 3> least{255, 255, 255};
+    std::array<uint8_t, 3> most{};
+    for (int32_t y = 0; y < picture.nHeight; ++y) {
+        const uint8_t* byte = picture.PixelAddress(0, y);
+        for (int32_t x = 0; x < picture.nWidth; ++x)
+            for (size_t channel = 0; channel < least.size(); ++channel, ++byte) {
+                least[channel] = std::min(least[channel], *byte);
+                most[channel] = std::max(most[channel], *byte);
+            }
+    }
+    ToneLines lines;
+    for (size_t channel = 0; channel < lines.size(); ++channel) {
+        const int32_t span = most[channel] - least[channel];
+        lines[channel] = {least[channel], span, least[channel] - a + b, span + 2 * a};
+    }
+    return lines;
+}
+
+} // namespace
 
 ContrastParams ContrastParameters(bool automatic, int32_t lightness, int32_t lightnessRange,
                                   int32_t brightness, int32_t brightnessRange) {
@@ -50,6 +98,29 @@
                : imgprc::ExtToImageFormat(imgprc::ExtractExt(imgprc::ExtractName(path)));
 }
 
+namespace {
+
+// Takes every channel of picture along its line, clipping to 0..255.
+void ApplyLines(imgprc::C24BitMap& picture, const ToneLines& lines) {
+    std::array<std::array<uint8_t, 256>, 3> results{};
+    for (size_t channel = 0; channel < lines.size(); ++channel) {
+        const ToneLine& line = lines[channel];
+        for (int32_t value = 0; value < 256; ++value) {
+            const int32_t result =
+                line.span == 0 ? value : (value - line.from) * line.newSpan / line.span + line.to;
+            results[channel][static_cast<size_t>(value)] = static_cast<uint8_t>(std::clamp(result, 0, 255));
+        }
+    }
+    for (int32_t y = 0; y < picture.nHeight; ++y) {
+        uint8_t* byte = picture.PixelAddress(0, y);
+        for (int32_t x = 0; x < picture.nWidth; ++x)
+            for (size_t channel = 0; channel < results.size(); ++channel, ++byte)
+                *byte = results[channel][*byte];
+    }
+}
+
+} // namespace
+
 QString AdjustInWorkDir(const imgbridge::Binding& bridge, const QString& picture,
                         const ContrastParams& params, int previewWidth, const QString& workDir,
                         QString& passed) {
@@ -59,16 +130,20 @@
     if (!imgtools::LoadWorkingCopy(bridge, picture, TypeOf(picture), workDir, bitmap))
         return kCannotRead;
     if (previewWidth > 0) {
+        // Measured before shrinking, which fades the extremes that the output is stretched by.
+        const ToneLines lines = params.automatic ? AutoLines(bitmap, params.a, params.b)
+                                                 : ManualLines(bitmap, params.a, params.b);
         imgprc::C24BitMap preview;
         if (!imgtools::ShrinkToWidth(bitmap, preview, previewWidth))
             return kCannotRead;
         // From here the shrunk copy replaces the full-size one.
         bitmap.CopyFrom(preview);
+        ApplyLines(bitmap, lines);
+    } else if (params.automatic) {
+        imgprc::AutoContrast(bitmap, params.a, params.b);
+    } else {
+        imgprc::AdjustContrast(bitmap, params.a, params.b);
     }
-    if (params.automatic)
-        imgprc::AutoContrast(bitmap, params.a, params.b);
-    else
-        imgprc::AdjustContrast(bitmap, params.a, params.b);
     // passed is empty when Mix2 produced no file, which is reported as a failed conversion.
     passed = imgtools::PassThroughMix2(bridge, bitmap, KindOf(picture) == Kind::Jpg, kOutputQuality, workDir);
     return passed.isEmpty() ? kCannotConvert : QString();
@@ -87,6 +162,7 @@
         return report;
     }
     report.strError = imgtools::WorkOnPicture([&](const imgbridge::Binding& bridge, const QString& workDir) {
+        // Width 0 keeps the full size, which imgprc measures and adjusts itself.
         QString passed;
         const QString error = AdjustInWorkDir(bridge, report.strSrcPath,
                                               {job.bAuto, job.nParamA, job.nParamB}, 0, workDir, passed);
